When a category is chosen with fewer than three cards in view, the menu fades out behind the splash image and the parents' button travels its full way. Then both jump back in a single frame, which looks like a glitch. A refused exit should read as a brief hint instead: a partial fade and a partial button move that return smoothly, with touch coming back after the same total duration as today. A transition signal that arrives while the effect is still playing should be ignored, because restarting midway loses the look to return to. The full exit must stay as it is.

Play builds one sequence for two different outcomes. The splash fade to alpha 1 and the button move to PARENT_BUTTON_TARGET_POSITION are added before the number of cards is looked at, so they run in full whether or not the scene is going to change. Only afterwards does the check for fewer than three cards hand completion to Abandon, which writes the saved alpha and button place back.

The result of a refusal is easy to follow with numbers. Take durationTransitionEffect at its default of 0.6, a splash alpha of 0 and a button resting at y = -60, with two cards in view. Today the alpha climbs to 1 and the button reaches y = 250 at 0.6 seconds, and then Abandon puts them at 0 and -60 at once. The player watches the menu disappear, as if the sub-menu were opening, and then sees it pop back. Nothing in that motion says that the menu is staying.

The cause is that the decision comes too late to shape the motion. The cards are already collected before the sequence is created, so I can decide there whether the scene is being left and let that choose the motion. For a real exit the two tweens go the whole way in one pass over the full duration. For a refusal they go 0.3 of the way in half the duration and return in the other half, using a second Yoyo loop. With the same inputs the alpha peaks at 0.3 and the button at y = 33 after 0.3 seconds, and both are back at 0 and -60 at 0.6 seconds.

The obvious shortcut is to call Abandon straight from Play and skip the motion. I don't want that, because the touch blocker starts catching touches from the moment a category is chosen, probably by listening to the same signal. If its handler runs after this one, touch lifted inside Play is switched off again and the menu stays dead. Waiting for the sequence to complete avoids any dependence on listener order, and keeping the total at durationTransitionEffect means touch returns exactly when it does now.

I also considered keeping the full fade and only adding the way back. That removes the jump, but the splash would still cover the menu completely at the midpoint, which is the wrong message for an exit that isn't happening. A partial reach keeps the cards visible throughout. Measuring it as a share of the way from the current value means it also works for a splash that doesn't start at alpha 0, or a button resting elsewhere.

A second weakness touches the same saved values. Play kills a running sequence and reads the alpha and button place again, so a second signal halfway through stores values from the middle of a tween. With InCubic, a fade from 0 to 1 over 0.6 seconds stands at 0.125 after 0.3 seconds, so 0.125 becomes the alpha that Abandon later restores. The repeat can do worse during a real exit: the area reaches only one gap plus 10 units to each side, so side cards already flying out may no longer be counted, and a valid exit turns into a refusal. Ignoring the signal while the sequence is active solves both. The Kill call then has nothing left to stop, since Play gets that far only with an inactive handle, so it can go.

The full exit has to come out unchanged. A reach of 1 makes std::lerp return its end value exactly, so the targets remain alpha 1 and y = 250; the pass lasts the whole duration, and a single Yoyo loop never turns back. The eases stay InCubic and Linear. Loops have to be set before a tween joins a sequence, because its place on the timeline is fixed at that point, so SetLoops belongs in the chain passed to Append and Join.

Abandon keeps its body. The tweens now finish on the saved values by themselves, but setting them once more costs nothing and makes the return exact, and lifting the blocker is still its job. Its comment and the description at the top both speak of the old full motion, so they need to change too. The warning text stays as it is, because a refusal is still worth logging.

A test with two cards should check that the alpha is about 0.3 at half the duration, and that by the end the alpha and button place are back and touch is enabled. A second test should raise the signal again halfway through a refusal and expect the original alpha, not an intermediate one. For three cards, the alpha should still reach 1 and the button y = 250, and a repeated signal should leave the exit running. The lifetime handling needs no new case, since the Ref captured for completion is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the exit when OnSceneTransition fires: one sequence fades in the splash image, moves the
  * parents' button and throws the three visible cards apart, and its completion loads the next
- * scene. With fewer than three cards in view the fade and the button move still run, but
- * completion leads to Abandon instead, which puts back the alpha and the button place that Play
- * saved before starting the tweens.
+ * scene. With fewer than three cards in view the exit is refused: the fade and the button move go
+ * only part of the way and come back within the same duration, and completion leads to Abandon,
+ * which sets the alpha and the button place that Play saved before starting the tweens and lifts
+ * the touch blocker. A signal that arrives while a sequence plays is ignored.
  */
 #include "menu/MainMenu/EffectSceneTransitionToSubMenu.h"
 
@@ -15,11 +16,34 @@
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Coloring1::Menu::MainMenu {
 
 using Platform::Ease;
+using Platform::LoopType;
 using Platform::UI::UiTweens;
+
+namespace {
+
+// The share of the way that a refused exit goes before it turns back: enough to be noticed, while the
+// menu stays visible behind the splash image.
+constexpr float REFUSED_REACH = 0.3f;
+
+// How the fade and the button move are played.
+struct Motion {
+    float reach;   // share of the way from the present value to the exit's end value
+    float seconds; // length of one pass
+    int passes;    // 1 stays at the far end, 2 comes back
+};
+
+// Both motions last `duration` in all. A refusal needs that time too: the blocker may start catching
+// touches only after Play has run, so it must not be lifted at once.
+Motion MotionFor(bool leaving, float duration) {
+    return leaving ? Motion{1, duration, 1} : Motion{REFUSED_REACH, duration / 2, 2};
+}
+
+} // namespace
 
 void EffectSceneTransitionToSubMenu::OnEnable() {
     Scroll::ScrollComponentClickHandler::OnSceneTransition.AddListener(this, &EffectSceneTransitionToSubMenu::Play);
@@ -30,26 +54,35 @@
 }
 
 void EffectSceneTransitionToSubMenu::Play() {
+    // Midway the cards may already have left the area, and the alpha and the button place would be
+    // values in passing, not the ones to put back.
+    if (_sequence.IsActive()) {
+        return;
+    }
     auto* list = _scrollList.Get();
     // The area reaches one gap plus 10 units to each side, so cards resting at -gap, 0 and gap all
     // fall inside. A missing list gives an empty vector and so takes the Abandon route.
     auto cards = list ? list->GetComponentsInArea(10) : std::vector<Scroll::ScrollComponentState*>{};
-    _sequence.Kill();
+    bool leaving = cards.size() >= 3;
+    Motion motion = MotionFor(leaving, durationTransitionEffect);
     _sequence = Platform::Sequence::Create();
     if (auto* splash = _splashImage.Get()) {
         _splashAlpha = splash->color().a;
-        _sequence.Append(UiTweens::Fade(*splash, 1, durationTransitionEffect).SetEase(Ease::InCubic));
+        _sequence.Append(UiTweens::Fade(*splash, std::lerp(_splashAlpha, 1.0f, motion.reach), motion.seconds)
+                             .SetEase(Ease::InCubic)
+                             .SetLoops(motion.passes, LoopType::Yoyo));
     }
     if (auto* button = _parentButton.Get()) {
         _parentButtonPlace = button->anchoredPosition();
-        _sequence.Join(UiTweens::AnchorPos(*button, {_parentButtonPlace.x, PARENT_BUTTON_TARGET_POSITION},
-                                           durationTransitionEffect)
-                           .SetEase(Ease::Linear));
+        float y = std::lerp(_parentButtonPlace.y, PARENT_BUTTON_TARGET_POSITION, motion.reach);
+        _sequence.Join(UiTweens::AnchorPos(*button, {_parentButtonPlace.x, y}, motion.seconds)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(motion.passes, LoopType::Yoyo));
     }
     // Completion comes after the tweens, when the component may be gone, so the callback holds a
     // Ref and tests it.
     Platform::Ref<EffectSceneTransitionToSubMenu> self(this);
-    if (cards.size() < 3) {
+    if (!leaving) {
         Platform::Log::Warning("EffectSceneTransitionToSubMenu: fewer than three cards in view, staying here", this);
         _sequence.OnComplete([self] {
             if (auto* effect = self.Get()) {
@@ -70,7 +103,8 @@
     _sequence.OnComplete([] { Common::SceneLoader::LoadSceneByName(NEXT_SCENE); });
 }
 
-// Without cards to fly out there is no exit: put the screen back as it was and let it be touched again.
+// Ends a refused exit. The tweens have already come back; setting the saved values makes the return
+// exact, and then the screen can be touched again.
 void EffectSceneTransitionToSubMenu::Abandon() {
     if (auto* splash = _splashImage.Get()) {
         Platform::Color color = splash->color();
